When a route is long enough that the distance along it exceeds the int32 range, ComputeGuidance reports wrong arrival times. Each route point past that limit gets the same ETA, however much farther along it lies, and that ETA is too early. The ETA of these points should reflect the real distance along the route at the current Vmg, so that it keeps growing from point to point. The reported Distance should still stop at the int32 maximum, and results for routes within the range should stay as they are. A too-early ETA looks plausible, so nobody would notice it.

ComputeGuidance builds the distance to each point after `next` from the leg before it. It takes before.Distance, adds the GreatCircleDistance between the two route points, passes the sum through ClampToInt32 and stores the result in leg.Distance. It then calculates leg.Eta from that stored value. The int32_t field therefore does two jobs: it is the number reported to the caller, and it is also the running total on which the next leg and the ETA depend.

That double role is the cause of the problem. A full circle is 1,944,000,000 GlobeUnits and an int32_t holds at most 2,147,483,647, so a route of a little more than one trip around the globe reaches the limit. From that point on, before.Distance is already the maximum, any further leg is clamped back to the same maximum, and EtaOf receives the same distance every time. Stopping the distance at the maximum is a reasonable answer for a field of that width. The ETA is a double counted in days, though, and has no such limit, so it has no reason to stop with the distance.

An example shows the size of the error. Suppose the vehicle is a quarter circle, 486,000,000 GlobeUnits, from `next`, every later leg is also a quarter circle, and Vmg is 5,400,000 per hour. The fourth point from `next` on lies at 1,944,000,000, which takes 360 hours, so its ETA is 15 days. The fifth lies at 2,430,000,000 and the sixth at 2,916,000,000, but the present code stores 2,147,483,647 for both and gives both an ETA of about 16.57 days. The right values are 450 hours, or 18.75 days, for the fifth and 540 hours, or 22.5 days, for the sixth.

I separate the two roles. A local int64_t called `along` carries the sum from the vehicle through `next` and onwards, and it is never clamped. The leg's Distance is the clamped form of `along`, and the leg's Eta comes from `along` itself. In the example the fifth and sixth points still report a Distance of 2,147,483,647, while their ETAs become 18.75 and 22.5 days. The fourth point keeps its Distance and its 15 days, because its sum never reaches the limit.

Widening Distance in TRouteLeg would also work, but that struct belongs to the shared application state in Vars.h and other windows probably read it, so the change would spread well beyond the calculation. Deriving each ETA from the previous ETA plus the time for one leg would avoid the wide sum, but it would add up rounding errors and could shift results for ordinary routes. A 64-bit integer sum is exact and stays local to the function. Since a single great-circle leg is at most half a circle, no route that fits in memory can overflow it.

EtaOf has to accept the wider distance, so its parameter becomes int64_t and the conversion to double is written out. For any distance that fits in an int32_t the double is exact, as it is today, and the same two divisions follow, so those ETAs do not move at all. The case in its comment, 4800 at 200 per hour, still gives 1.0. The `vmg > 0` condition also stays, so a vehicle that is standing still or moving away from the next point still gets an ETA of 0 for its legs, however long the route is.

The branch for `next` and the branch for later points should follow the same rule, so I put the pair of assignments in one small helper, SetAlongRoute, which takes the sum and the Vmg. In the branch for `next` the order matters: step.Vmg has to be set before the ETA is calculated, so the helper is called where leg.Eta is assigned now. Closing is still the difference of two int32_t distances, taken from a local value instead of from leg.Distance. Points before `next` enter neither branch and keep their default Distance and Eta.

Distance itself does not change for any route. While the sum fits, the old and new totals are the same integers. Once the sum passes the limit it cannot come back, because great-circle distances are not negative, so the clamped value stays at the maximum exactly as it does now. The description at the top of the file says that each distance adds up along the route, and I extend it to say which number saturates and which does not.

A test should use a route of quarter-circle legs that runs past the limit, with a fix that closes on the first point. It should check that the last legs hold the int32 maximum as Distance and that their ETAs still increase by one leg's time each. Since the time difference is a double, the truncated Vmg may come out one unit below the round figure, so the expected ETAs should be calculated from step.Vmg with a small tolerance. A second check on a short route should pin Eta to Distance divided by Vmg and by 24.

@@ -2,7 +2,8 @@
  * Turns a route and two position reports into guidance numbers. RoutePointsOf copies the points of
  * the route line's first chain. FirstPointApproached picks the point to steer for. ComputeGuidance
  * fills one leg per route point. Legs before `next` keep their default distance and ETA and get
- * only a bearing. From `next` on, each distance adds up along the route.
+ * only a bearing. From `next` on, each distance adds up along the route. The sum is kept in 64
+ * bits: the distance of a leg saturates at the int32 range, its ETA comes from the whole sum.
  */
 #include "app/RouteGuidance.h"
 
@@ -28,9 +29,18 @@
 
 // Distance over speed per hour gives hours, and dividing by 24 gives days: 4800 at 200 per hour is
 // 24 hours, so 1.0. With no positive speed the ETA is 0.
-double EtaOf(int32_t distance, int32_t vmg)
+double EtaOf(int64_t distance, int32_t vmg)
 {
-    return vmg > 0 ? distance / static_cast<double>(vmg) / 24 : 0;
+    return vmg > 0 ? static_cast<double>(distance) / static_cast<double>(vmg) / 24 : 0;
+}
+
+// Sets the distance and the ETA of a leg whose point lies `along` GlobeUnits from the vehicle,
+// measured along the route. Only the distance saturates: 2916000000 at 5400000 per hour is stored
+// as 2147483647, but the ETA is that of the full 540 hours, 22.5 days.
+void SetAlongRoute(TRouteLeg& leg, int64_t along, int32_t vmg)
+{
+    leg.Distance = ClampToInt32(static_cast<long double>(along));
+    leg.Eta = EtaOf(along, vmg);
 }
 
 } // namespace
@@ -50,24 +60,27 @@
 {
     TGuidanceStep step;
     step.Legs.resize(route.size());
+    // From the vehicle through `next` to the current point of the loop. It is never clamped, so
+    // the points past the int32 range still get growing ETAs.
+    int64_t along = 0;
     for (int i = 0; i < static_cast<int>(route.size()); ++i) {
         TRouteLeg& leg = step.Legs[static_cast<std::size_t>(i)];
         const TGeoPoint& point = route[static_cast<std::size_t>(i)];
         if (i == next) {
-            leg.Distance = GreatCircleDistance(fix.Position, point);
+            const int32_t direct = GreatCircleDistance(fix.Position, point);
+            along = direct;
             // Closing is negative when the vehicle moved away from the next point.
-            step.Closing = GreatCircleDistance(fix.Earlier, point) - leg.Distance;
+            step.Closing = GreatCircleDistance(fix.Earlier, point) - direct;
             // Two reports with the same time give no speed rather than an
             // infinite one.
             const double days = fix.Time - fix.EarlierTime;
             // Closing per day divided by 24 is per hour: 1200 over 0.5 days gives 100.
             step.Vmg = days != 0 ? ClampToInt32(step.Closing / days / 24) : 0;
-            leg.Eta = EtaOf(leg.Distance, step.Vmg);
+            SetAlongRoute(leg, along, step.Vmg);
         } else if (i > next) {
-            const TRouteLeg& before = step.Legs[static_cast<std::size_t>(i - 1)];
-            leg.Distance = ClampToInt32(static_cast<long double>(before.Distance)
-                + GreatCircleDistance(route[static_cast<std::size_t>(i - 1)], point));
-            leg.Eta = EtaOf(leg.Distance, step.Vmg);
+            const TGeoPoint& before = route[static_cast<std::size_t>(i - 1)];
+            along += GreatCircleDistance(before, point);
+            SetAlongRoute(leg, along, step.Vmg);
         }
         leg.Bearing = InitialBearing(fix.Position, point);
     }
